The category tests claim that record counts are cached in the table, but they would also pass if every read counted the drivers anew. A category missing from the result reads as a count of 0, and the looping categories 30 and 31 have no expected count. Dropping the cached counts, reading an already confirmed count, counting under a category condition and counting after a database error have no checks here either. Please make the tests pin these behaviours down, so that a stale, lost or recomputed count is noticed. Existing expectations must stay at least as strict.

The test CountsAreCachedInTheTable counts the drivers' categories, reads the categories again and expects 3, 2 and 1 for the ids 12, 15 and 16, and -1 for 20. Its name promises a cache, but no record changes between the counting and the second read. A LeseKategorien that ignored the stored value and counted the records each time would give the same 3, 2 and 1 for the drivers' categories. The test therefore shows that the numbers are right, not that they come from the cache.

The expectations have a second weakness, in how they look up a count. They fill a QMap from the rows and call zahlen.value(12), and QMap::value returns 0 for a key that is absent. For 12, 15, 16 and 20 this does no harm, because none of them expects 0. For the loop of 30 and 31, whose right count is 0, the same lookup could not tell a lost row from a counted one, and the present test does not check those two ids at all.

What separates a cached count from a fresh one is a change that the cache has not been told about. So, after the first count, I write one more driver directly into DriverItems with the existing helper Fahrer and read the categories again. ZaehleDatensaetze(0) must then give 4, because it counts records, while the category counts must still be 3, 2 and 1. This is the behaviour UKategorieZahlen.h describes: a count stored in the row stays valid while ReserveA is "OK".

I put the new driver into category 16, the deepest one. Category 16 lies below 15, which lies below 12, so a recount has to raise all three counts. With a driver in 12 only the top count would move, and an error in carrying sub-categories along after a drop could stay hidden.

The example in numbers: the present lines stop after the first read, with 12, 15 and 16 at 3, 2 and 1. In the new lines the ids 12, 15, 16, 20, 30 and 31 first give 3, 2, 1, -1, 0, 0, and they give the same list again after the driver "Neu" is written. After VerwerfeKategorieZahlen(0) all six are -1 and the set of kinds to count is {0, 1}. After the recount the list is 4, 3, 2, -1, 0, 0. An implementation that counted on every read would fail at the second list, where it would report 4 for category 12.

The drop belongs in the same test, because it is the other half of the cache's contract. The writers of records rely on it to keep an outdated count from surviving into the next start. Checking only that the old values persist would leave open whether they can ever be replaced. Checking the -1 values and the set directly after the drop also shows that the drop alone invalidates the counts, before any recount runs.

These steps need the same read several times, so I add a member LeseZahlen to the fixture. It reads into lists of its own, so nothing left over from an earlier read can satisfy a later check, and it returns the counts in the order of the ids it is given. An id without a row becomes -2, a value that is neither a count nor the -1 for "not counted". I compare lists instead of a whole map of every row: a failed comparison then prints the counts in a known order, and the test does not depend on whether the table holds other categories.

LeseZahlen has to return void because it uses ASSERT_TRUE, which leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test at once and does not compare empty results. The four single comparisons with value() are replaced by one list comparison. It contains the same numbers for the same ids and adds 30 and 31, so no expectation becomes weaker.

The cache can also be tested from the other side, by starting with a confirmed count. A separate test writes category 50 of kind 2 with the stored count "7", while no track is put into it. ZaehleDatensaetze with the condition for 50 gives 0, yet the read must report 7 and must not ask for kind 2 to be counted. Category 51 then carries "abc" as its confirmed count. According to the header, a count that is no integer puts its kind into the set, so the set becomes {0, 1, 2} and the count of 51 is -1.

Errors need a test of their own, because ZaehleDatensaetze reports them through its return value. With DriverItems dropped it must return -1 and fill fehler; a 0 would look like an empty table. ZaehleKategorien must return false with a text in the same situation. I read the categories before dropping the table and clear fehler between the two calls, so that the second text cannot be left over from the first.

ConditionCoversSubCategories already lists the drivers that match the condition for category 12 and gets two names, Clubber and Senior. ZaehleDatensaetze accepts the same condition, so I add one expectation that it returns 2 for that filter. This ties the count to the list on the same rows; the driver in |150| must stay out of both.

I leave two things unpinned on purpose. One is what a failed ZaehleKategorien leaves in the rows, because the header does not state it. The other is the total number of rows in ExplorerItems, which depends on the database the fixture creates. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions. They should therefore hold with the program as it is, although that still has to be confirmed by running them.

@@ -69,6 +69,22 @@
         Kategorie(30, QStringLiteral("Kreis A"), 0, 31);
         Kategorie(31, QStringLiteral("Kreis B"), 0, 30);
     }
+    // Reads the categories into lists of its own. zahlen gets the count of each id in the order of
+    // ids, -2 for an id without a row: 0 and -1 are counts a row can have.
+    void LeseZahlen(const QList<qint32>& ids, QList<qint32>& zahlen, QSet<qint32>& zuZaehlen)
+    {
+        QList<TControlInfo> kategorien;
+        QSet<qint32> typen;
+        QString fehler;
+        ASSERT_TRUE(LeseKategorien(kategorien, typen, &fehler)) << qPrintable(fehler);
+        QMap<qint32, qint32> nachID;
+        for (const TControlInfo& k : kategorien)
+            nachID[k.ID] = k.Anzahl;
+        zahlen.clear();
+        for (qint32 id : ids)
+            zahlen << nachID.value(id, -2);
+        zuZaehlen = typen;
+    }
     TProgrammUmgebung u{true};
 };
 
@@ -107,6 +123,20 @@
         << "no id, no query";
 }
 
+TEST_F(KategorieDaten, CountsReportDatabaseErrors)
+{
+    QList<TControlInfo> kategorien;
+    QSet<qint32> zuZaehlen;
+    ASSERT_TRUE(LeseKategorien(kategorien, zuZaehlen));
+    ASSERT_TRUE(DataModul2->ExecStamm(QStringLiteral("drop table DriverItems")));
+    QString fehler;
+    EXPECT_EQ(ZaehleDatensaetze(0, QString(), &fehler), -1) << "an error is no empty table";
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_FALSE(ZaehleKategorien(0, kategorien, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST_F(KategorieDaten, ConditionCoversSubCategories)
 {
     QList<TControlInfo> kategorien;
@@ -137,8 +167,26 @@
     for (const TListenZeile& z : zeilen)
         namen << z.Titel;
     EXPECT_EQ(namen, (QStringList{QStringLiteral("Clubber"), QStringLiteral("Senior")}));
+    EXPECT_EQ(ZaehleDatensaetze(ciFahrer, filter), 2) << "the count takes the same condition";
     ASSERT_TRUE(LeseDatensaetze(ciFahrer, QString(), zeilen));
     EXPECT_EQ(zeilen.size(), 4) << "the root lists every driver";
+}
+
+// No track lies in category 50, so its 7 can only come from the row itself.
+TEST_F(KategorieDaten, ConfirmedCountsAreReadAsStored)
+{
+    Kategorie(50, QStringLiteral("Holz"), 2, -3, QStringLiteral("7"));
+    EXPECT_EQ(ZaehleDatensaetze(2, QStringLiteral("(sDirID like '%|50|%') ")), 0);
+    QList<qint32> zahlen;
+    QSet<qint32> zuZaehlen;
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen({50}, zahlen, zuZaehlen));
+    EXPECT_EQ(zahlen, QList<qint32>{7});
+    EXPECT_EQ(zuZaehlen, (QSet<qint32>{0, 1})) << "kind 2 is confirmed";
+
+    Kategorie(51, QStringLiteral("Schiene"), 2, -3, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen({50, 51}, zahlen, zuZaehlen));
+    EXPECT_EQ(zahlen, (QList<qint32>{7, -1}));
+    EXPECT_EQ(zuZaehlen, (QSet<qint32>{0, 1, 2})) << "a count that is no integer";
 }
 
 TEST_F(KategorieDaten, CountsAreCachedInTheTable)
@@ -156,16 +204,31 @@
     EXPECT_EQ(ZaehleDatensaetze(0), 3);
 
     // Reading again shows that the counts reached the table; kind 1 was not counted, so it stays
-    // in the set and GT keeps -1.
-    ASSERT_TRUE(LeseKategorien(kategorien, zuZaehlen));
+    // in the set and GT (20) keeps -1. No driver lies in the loop of 30 and 31.
+    const QList<qint32> ids{12, 15, 16, 20, 30, 31};
+    const QList<qint32> gezaehlt{3, 2, 1, -1, 0, 0};
+    QList<qint32> zahlen;
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen(ids, zahlen, zuZaehlen));
     EXPECT_EQ(zuZaehlen, QSet<qint32>{1}) << "the drivers' counts are confirmed";
-    QMap<qint32, qint32> zahlen;
-    for (const TControlInfo& k : kategorien)
-        zahlen[k.ID] = k.Anzahl;
-    EXPECT_EQ(zahlen.value(12), 3);
-    EXPECT_EQ(zahlen.value(15), 2);
-    EXPECT_EQ(zahlen.value(16), 1);
-    EXPECT_EQ(zahlen.value(20), -1);
+    EXPECT_EQ(zahlen, gezaehlt);
+
+    // A driver written without dropping the cache is a record more, but no category shows it yet.
+    Fahrer(QStringLiteral("Neu"), QStringLiteral("|16|"));
+    EXPECT_EQ(ZaehleDatensaetze(0), 4);
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen(ids, zahlen, zuZaehlen));
+    EXPECT_EQ(zuZaehlen, QSet<qint32>{1});
+    EXPECT_EQ(zahlen, gezaehlt) << "reading must not count anew";
+
+    ASSERT_TRUE(VerwerfeKategorieZahlen(0, &fehler)) << qPrintable(fehler);
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen(ids, zahlen, zuZaehlen));
+    EXPECT_EQ(zuZaehlen, (QSet<qint32>{0, 1}));
+    EXPECT_EQ(zahlen, (QList<qint32>{-1, -1, -1, -1, -1, -1}));
+
+    // 16 lies below 15 and 12, so the new driver raises all three.
+    ASSERT_TRUE(LeseKategorien(kategorien, zuZaehlen));
+    ASSERT_TRUE(ZaehleKategorien(0, kategorien, &fehler)) << qPrintable(fehler);
+    ASSERT_NO_FATAL_FAILURE(LeseZahlen(ids, zahlen, zuZaehlen));
+    EXPECT_EQ(zahlen, (QList<qint32>{4, 3, 2, -1, 0, 0}));
 }
 
 } // namespace
